Checking that a chunk identifier is UTF-8 currently goes through the JSON serializer: the identifier is copied into a string, wrapped in a JSON value and serialized, and the result is thrown away. This happens for every chunk request encoded or decoded, although the answer is a plain yes or no. The binary chunk code should be able to judge an identifier from its bytes alone, without allocating memory for the check, and decoding should not copy an identifier that it then refuses. The same identifiers must be accepted and refused as today, and the encoded bodies must not change.

Today `isUtf8` answers a yes-or-no question by building a document. It copies the `std::string_view` into a `std::string`, turns that into a `json::Json`, calls `json::serialize`, and keeps only `has_value()`. The comment above it explains why: the serializer is the one UTF-8 check the code base has, and identifiers are short. That reuse is reasonable, but the work is out of proportion to the question, and it ties a binary format to the JSON library for a property that can be read straight from the bytes.

The cost recurs because the check runs per chunk, not per transfer. The transfer coordinator encodes a read request or a write header for each piece of a file, with the same identifier every time. On the decoding side, `readHeader` first builds a `ChunkHeader` with its own string and only then calls `isUtf8`, so a body with a bad identifier is copied before it is refused. I have no measurements and do not expect a dramatic gain next to 4 MiB chunks; the point is that validation should not need memory at all.

The smallest alternative is a fast path that returns true for pure ASCII and leaves other identifiers to the serializer. It would help the common case, but the JSON detour would remain for any identifier with an accented letter, and there would be two routes to one answer. A complete check is one short loop, so I prefer to write that. It belongs in the anonymous namespace, because nothing outside these chunk bodies needs it and the public functions keep their signatures.

The loop carries three values: how many continuation bytes are still owed, and the lowest and highest value allowed for the next one. A lead byte from 0xC2 to 0xDF owes one byte, 0xE0 to 0xEF owes two, and 0xF0 to 0xF4 owes three. Four lead bytes narrow the range of the byte that follows: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After one continuation byte, the range returns to 0x80 through 0xBF. Any other byte of 0x80 or above cannot start a sequence.

Take the identifier "ab". Under the present code it becomes a string, then a JSON value, then a four-byte serialized text including the quotes, all discarded to yield true. Under the new code both bytes are below 0x80, nothing is owed at the end, and the answer is true without an allocation. For the bytes ED A0 80, an encoded surrogate, the serializer should give no result, so the answer is false. The loop sets the upper bound to 0x9F at ED, sees A0 above it, and returns false at the second byte.

The edges are mostly about where the text ends. E2 82 is a valid start of a three-byte sequence that stops short, so the loop finishes with one byte owed and must return false; that is why the last line tests `pending` instead of returning true. An empty identifier owes nothing and stays valid. A zero byte or another control character is ordinary ASCII here and passes, just as JSON can carry it in escaped form.

Encoders hold a `std::string_view` and the decoder holds a span of `std::uint8_t`, so I make `isUtf8` a template over the two and convert each element to an unsigned byte. That avoids a pointer cast and lets `readHeader` check the identifier in place, together with the test for a missing length. Only a header that passes both is copied into a `ChunkHeader`. The result for a refused body is still `std::nullopt`.

The real risk is disagreement with the serializer, since identifiers also travel in JSON records such as `RelayCommitWriteRequest`. A test should therefore compare the outcome of `encodeReadChunkRequest` with that of `json::serialize` on the boundary sequences: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should include a truncated sequence and a stray continuation byte. Decoding hand-built bodies with the same identifiers would cover the span form.

@@ -2,7 +2,8 @@
  * Encodes and decodes the two binary chunk bodies. One shared header writer and one shared header
  * reader serve both the read and the write form. Encoders first check that the identifier fits the
  * 2-byte length field and is UTF-8. Decoders read the header field by field, then require the rest
- * of the body to be empty for a read, or exactly the stated length for a write.
+ * of the body to be empty for a read, or exactly the stated length for a write. Both sides check
+ * the identifier's UTF-8 on its bytes, without allocating.
  */
 #include "transfer/file_io_records.hpp"
 
@@ -19,9 +20,42 @@
 // 2 + 8 + 4 = 14 bytes surround the identifier in every header.
 constexpr std::size_t kFixedBytes = kIdentifierLengthBytes + kOffsetBytes + kLengthBytes;
 
-// The JSON serializer is the one UTF-8 check the code base has; identifiers are short.
-bool isUtf8(std::string_view text) {
-    return json::serialize(json::Json(std::string(text))).has_value();
+// The values a UTF-8 continuation byte may take, unless its lead byte narrows them.
+constexpr unsigned kContinuationFirst = 0x80;
+constexpr unsigned kContinuationLast = 0xBF;
+
+// Text is a string_view when encoding and a span of bytes when decoding. This must accept exactly
+// what the JSON serializer accepts, because identifiers also travel in JSON records: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+template <class Text>
+bool isUtf8(const Text& text) {
+    std::size_t pending = 0;  // continuation bytes the current sequence still owes
+    unsigned first = kContinuationFirst;
+    unsigned last = kContinuationLast;
+    for (const auto unit : text) {
+        const unsigned byte = static_cast<std::uint8_t>(unit);
+        if (pending > 0) {
+            if (byte < first || byte > last) {
+                return false;
+            }
+            first = kContinuationFirst;
+            last = kContinuationLast;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+            first = byte == 0xE0 ? 0xA0 : kContinuationFirst;
+            last = byte == 0xED ? 0x9F : kContinuationLast;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+            first = byte == 0xF0 ? 0x90 : kContinuationFirst;
+            last = byte == 0xF4 ? 0x8F : kContinuationLast;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
 }
 
 bool encodable(std::string_view identifier) {
@@ -47,22 +81,18 @@
 };
 
 // Each field is read only if the one before it was, so a body cut off anywhere yields nothing
-// instead of a partial header.
+// instead of a partial header. The identifier is checked in place and copied only once accepted.
 std::optional<ChunkHeader> readHeader(LittleEndianReader& reader) {
     const auto identifierLength = reader.number(kIdentifierLengthBytes);
     const auto identifier = identifierLength ? reader.take(*identifierLength) : std::nullopt;
     const auto offset = identifier ? reader.number(kOffsetBytes) : std::nullopt;
     const auto length = offset ? reader.number(kLengthBytes) : std::nullopt;
-    if (!length) {
+    if (!length || !isUtf8(*identifier)) {
         return std::nullopt;
     }
     // The length came from a 4-byte field, so the narrowing cast loses nothing.
-    ChunkHeader header{std::string(identifier->begin(), identifier->end()), *offset,
+    return ChunkHeader{std::string(identifier->begin(), identifier->end()), *offset,
                        static_cast<std::uint32_t>(*length)};
-    if (!isUtf8(header.identifier)) {
-        return std::nullopt;
-    }
-    return header;
 }
 
 }  // namespace
